On the data entry screen, the search and the repeated search do nothing useful today: the record is saved if needed and the same one is shown again. Someone checking keyed responses must page through IDs to find duplicates. Search should go to the next record with exactly the same value in the current item, going on from the first record after the last. Repeated search should look for that same value again. The user should be told when no other record has it or the data cannot be searched. With an empty value, or before any search, the record stays as now.

The step switch in take_step sends both searches to its default branch, together with insert and delete. That branch only breaks, and its comment says that the record is written and shown again. So NextStep::search and NextStep::repeat_search exist as distinct steps, and EntryState even carries a SearchSettings for them, but neither step changes current_id. A user who asks for a search ends up on the record where they already were.

SearchSettings has an item, a start ID, a method and a text. A search dialog that fills in all four would need prompts that are much larger than this need. The screen already holds a good query, though: the value of the item under the cursor. Taking that value as the text gives a search without any prompt, and it answers the question that comes up most often while keying, namely which other record has this response or this serial number.

Of the methods in SearchSettings I choose number 2, equals. The default, contains, would suit a typed fragment, but here the text is a whole value. Many responses are short codes, and a search from "1" that stops at "10" and "21" would be noise. I store the method in the settings as well, so that they describe the search that was really made and do not keep claiming the default of 1.

For the reading I use the record stream and not load_record. load_record puts its values into the item table behind the form, shows its own reading window, and opens and closes the files for each ID, so scanning a large data set with it would be slow and would flicker. The stream opens the files read-only, reads them in large blocks, and can be told that only one slot is wanted. It also leaves store().record_values alone, so a search that finds nothing does not disturb the record on screen.

The order of the scan matters because the screen starts on the new record after the last one. A search that only ran forward from there would have nothing left to read. It therefore begins at the ID after current_id, goes back to 1 once it is past the count, and tries at most as many IDs as there are pointer entries. The record on screen is skipped. Whether it is the source of the value, the record that the previous search found or one that the user has paged to since, returning it would look as if the search had not moved.

Take three records whose item 2 holds "12", "7" and "12", with ID 1 on screen and the cursor on item 2. At present a search falls into the default branch and ID 1 is shown again. With the change, start_id becomes 2, ID 2 does not match, and ID 3 does, so ID 3 is shown with the cursor on item 2. A repeated search from there starts at 4, which is past the count of 3, so it wraps to ID 1 and finds "12" there.

With the values "1", "10" and "11" instead, a search from ID 1 compares whole values, so neither ID 2 nor ID 3 matches. The third try wraps round to ID 1, which is skipped, and the result is 0. Today the user sees the same record again without a word. With the change a short notice says that no other data holds the same value, and then the record comes back. If an unwritten new record with ID 4 is on screen and the search is repeated, start_id is 5 and the scan wraps at once, so all three records are tried.

An empty value needs a decision. The text in SearchSettings is empty until a search has been made, and I use exactly that to recognise a repeat that has nothing to repeat. A search from an empty item therefore returns before it touches the settings: the record is shown again as now, and an earlier search can still be repeated. Looking for unanswered items would be a different feature and would need its own way to say so.

Failures must not look like "not found". If the stream cannot be opened, or a record read ends with a system error or short of memory, the search stops and reports job_failed with the name of the target, in the same form that data_entry uses for a target it cannot handle. The one exception is not_at_record_start, which concerns a single damaged pointer entry. That record is passed over, because one bad entry should not make the other records unreachable. The stream is closed on every path after a successful open, which also gives back the heap that it charged.

The steps around the search can stay as they are. run_entry writes a changed record before it calls take_step, so a value that was just corrected is already in the data file when the scan reads it. It also sets reload to true beforehand, so a changed current_id is enough to bring up the record that was found. On success I also set current_item to the searched item, because the user may have moved to another field before repeating. The scrolling before each field should then bring that row into view.

Insert and delete remain in the default branch, so its comment has to name only those two. The head comment of the source should mention the search as well. The record stream and the message box are probably reached already through other headers, but since the code now calls both directly, I include their headers by name.

A test should pin down a match further on, a match reached only after wrapping, and a value that merely contains the text and is not accepted. It should also cover a repeat after the cursor has moved to another item, which must still use the stored item and text. Two more cases guard the present behaviour: a search from an empty value and a repeat before any search both leave the same ID on screen. Finally, a search without a match should leave the ID, the current item and the data file as they were.

@@ -1,10 +1,12 @@
-// The data entry screen: the frame, the pass over one record after another and the steps between them.
+// The data entry screen: the frame, the pass over one record after another and the steps between them,
+// with the search for the next record that holds the value of the current item.
 #include "entry/data_entry.h"
 
 #include <limits>
 
 #include "datastore/data_file.h"
 #include "datastore/definition.h"
+#include "datastore/record_stream.h"
 #include "datastore/store_state.h"
 #include "entry/data_entry_internal.h"
 #include "program/banner.h"
@@ -13,6 +15,7 @@
 #include "program/program_state.h"
 #include "text/sjis.h"
 #include "text/text_utils.h"
+#include "ui/message_box.h"
 #include "ui/screen.h"
 #include "ui/ui_state.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int frame_left = 2, frame_top = 3, frame_right = 79;
+// The method of SearchSettings a search from the form uses: the whole value must be the same.
+constexpr int search_equals = 2;
 
 bool background_on() { return program().env.entry_background == 1; }
 
@@ -39,6 +44,63 @@
 
 void draw_id_label(std::int32_t id) { put_text(19, 2, cut_text("[ ID = " + std::to_string(id) + " ]         ", 19)); }
 
+// Reads on from the start ID of the search, after the last record from the first one again, until a
+// record other than the one on screen holds the text in the item searched. found is its ID, 0 when there
+// is none; false when the data set cannot be read. A record whose pointer entry is damaged is passed over.
+[[nodiscard]] bool find_same_value(const EntryState& state, std::int32_t& found) {
+    const SearchSettings& settings = state.search;
+    found = 0;
+    RecordStream stream;
+    if (!open_record_stream(stream)) return false;
+    stream_only_fields(stream, {settings.item});
+    const std::int32_t count = count_records();
+    std::int32_t id = settings.start_id;
+    bool readable = true;
+    for (std::int32_t tried = 0; tried < count && found == 0; ++tried, ++id) {
+        if (id > count) id = 1;
+        if (id == state.current_id) continue;
+        std::int32_t length = 0;
+        const int status = stream_record(stream, id, length);
+        if (status == record_status::not_at_record_start) continue;
+        if (status != record_status::read) {
+            readable = false;
+            break;
+        }
+        if (stream_field(stream, settings.item) == settings.text) found = id;
+    }
+    close_record_stream(stream);
+    return readable;
+}
+
+// Goes to the next record the search settings fit, with the cursor on the item searched. Without one, or
+// when the search fails, a notice says so and the record on screen stays.
+void repeat_value_search(EntryState& state) {
+    if (state.search.text.empty()) return;  // no search was made yet
+    state.search.start_id = state.current_id + 1;
+    std::int32_t found = 0;
+    if (!find_same_value(state, found)) {
+        show_error(msg::job_failed, box_notice, program().current_target + sj(" は検索できません。"));
+        return;
+    }
+    if (found == 0) {
+        char key = box_notice;
+        message_box(sj("同じ値のデータは他にありません。"), key);
+        return;
+    }
+    state.current_id = found;
+    state.current_item = state.search.item;
+}
+
+// Searches for the value of the current item; an empty value starts no search and keeps the last one.
+void search_current_value(EntryState& state) {
+    const std::string& value = fetch_text(store().record_values, state.current_item);
+    if (value.empty()) return;
+    state.search.item = state.current_item;
+    state.search.method = search_equals;
+    state.search.text = value;
+    repeat_value_search(state);
+}
+
 // Leaves the record on screen for the next one: the step the key asked for.
 void take_step(NextStep step, EntryState& state) {
     switch (step) {
@@ -55,7 +117,9 @@
             entry_screen_setup(state);
             state.reload = false;
             break;
-        default: break;  // insert, delete and the searches: the record is written and shown again
+        case NextStep::search: search_current_value(state); break;
+        case NextStep::repeat_search: repeat_value_search(state); break;
+        default: break;  // insert and delete: the record is written and shown again
     }
 }
 
